ShowStars in LevelUnLocker mixes working out a level's state with changing the button. Whether the level is open is decided in two separate places, and the pressable image is renamed before the button's own stars are read. If `buttonImage` sits on the button's own object, the first pass therefore looks up the stars under the scene name and misses them. The number, stars and open state should be settled from the name and saved data before anything on the button changes, with the open rule stated once. Correctly set up buttons must look and log as they do today.

ShowStars currently does two jobs in alternation. It splits the name, writes the number into `levelCount`, renames the object of `buttonImage`, reads the previous level's stars, sets `mOpen`, reads the button's own stars, clamps them, stores `awardedStars`, and then possibly sets `mOpen` again. Only after that does it reach the lock. To learn when a level is open, I have to read to the end of the third step, because the assignment in the second step is only provisional.

The interleaving also has a concrete effect. `buttonName` is a reference to the string returned by `gameObject()->name()`, not a copy. `SetName` assigns to that same string when `buttonImage` belongs to the button's own object. From then on `buttonName` holds the prefixed scene name, and `PlayerPrefs::GetInt(buttonName, 0)` asks for the wrong key. The comment above the rename forbids this setup, but the first run depends on that comment only because it renames before it reads.

Take such a button named "Level_5" with `levelScenePrefix` "Airport", a saved "Level_5" of 2 and nothing saved for "Level_4". Under the present lines, the image's object becomes "AirportLevel_5", the lookup uses "AirportLevel_5", and unless something is stored there, the result is 0 stars. The override for own stars then does not apply, so the level stays locked unless it is the first of its world. Under the new lines, the lookup uses "Level_5" and returns 2, the level is open, and the rename comes afterwards.

With the image on a separate object, the same saved values already give the right answer today, only by a detour. `mOpen` is first false because "Level_4" reads as 0, and then becomes true because `awardedStars` is 2. In the new code, `open` is a single expression: own stars are non-zero, or the previous level's value is non-zero, or `IsFirstOfWorld` holds. It is true at once, and `mOpen` is assigned exactly once per run.

I put the reading into a file-local function, `ReadLevel`, which returns a small `LevelState` with the number, the stars, the open flag and whether the name could be split. Copying `buttonName` into a local string would cure the wrong key, but it would leave the open rule in two places and the widget writes between the reads. New private member functions would need the class declaration to change, and nothing here requires that: `IsFirstOfWorld` is public and const, so a free function taking a const `LevelUnLocker` can call it. The const parameter also makes it plain that this stage does not assign the button's fields.

The clamping moves into its own helper, `SavedStars`. It reads the value, clamps it to 0 to 3, and warns only when clamping changed the value, which is the same condition as the present test for below 0 or above 3. A saved 7 still gives 3 and a warning containing 7 and 3. A saved -1 still gives 0 and therefore does not open the level through its own stars. I leave the previous level's check as non-zero, without clamping, because that is the documented rule and changing it would be a different decision.

A name without a number needs care. Today the error is logged, the stars are 0, the level stays closed, the image is not renamed, and the count still shows whatever `SplitNumbered` left in `n`. `ReadLevel` logs the same message and returns early with `stars` 0 and `open` false. I pass `level.number` directly as the output argument, starting from 0 like `n`, so the count text stays the same. The `named` flag stays in the result because the rename still depends on it.

The order of what remains in ShowStars also matters. `mOpen` and `awardedStars` are stored before any widget changes, so anything that `SetActive` triggers on the lock finds the final answer in `IsOpen`, as it does now. The count, the rename and the lock keep their relative order. The comment about the image's object stays valid: `OnEnable` schedules ShowStars each time, and a button that has renamed itself would be read under its scene name on the next run. The comment at the top of the file does have to change, since it describes a single pass.

A test should pin down the open rule case by case: own stars with an empty predecessor, a played predecessor with no own stars, neither of them, and the first level of a world. It should also cover saved values of -1 and 7 with their warnings, and a name without a number. One more case should place `buttonImage` on the button itself and check that the first ShowStars reads the stars saved under "Level_5". That is the only intended difference in outcome; the other cases guard the behaviour that must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a level button is open and how many stars it shows. ShowStars does all of it in
- * one pass: it takes the number from the button's name, reads the previous level's stars and its
- * own from the saved data, and sets the lock, the touch area and the stars from the result.
+ * Decides whether a level button is open and how many stars it shows. ReadLevel settles that from
+ * the number in the button's name and the saved stars of the previous level and its own, without
+ * touching a widget. ShowStars then sets the number, the image's name, the lock, the touch area and
+ * the stars from the result.
  */
 #include "game/menu_scene/LevelUnLocker.h"
 
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+/// What a button's name and the saved data say about its level.
+struct LevelState {
+    bool named = false;  ///< the button's name has a level number
+    int number = 0;
+    int stars = 0;  ///< 0 to 3
+    bool open = false;
+};
+
+/// The stars saved under `inKey`, brought into 0 to 3.
+int SavedStars(const std::string &inKey) {
+    const int saved = PlayerPrefs::GetInt(inKey, 0);
+    const int stars = std::clamp(saved, 0, 3);
+    if (stars != saved) Log::Warning("saved stars \"{}\" = {} are not 0 to 3; showing {}", inKey, saved, stars);
+    return stars;
+}
+
+LevelState ReadLevel(const LevelUnLocker &inButton) {
+    const std::string &buttonName = inButton.gameObject()->name();
+    LevelState level;
+    std::string prefix;
+    level.named = LevelNames::SplitNumbered(buttonName, prefix, level.number);
+    if (!level.named) {
+        Log::Error("level button \"{}\" has no level number in its name; it stays locked", buttonName);
+        return level;
+    }
+    level.stars = SavedStars(buttonName);
+    const bool previousPlayed = Prefs::GetInt(Keys::Level_(level.number - 1)) != 0;
+    // Own stars are enough: level 5 with two stars is open even if level 4 has none.
+    level.open = level.stars != 0 || previousPlayed || inButton.IsFirstOfWorld(level.number);
+    return level;
+}
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(LevelUnLocker)
 
@@ -46,35 +83,19 @@
 }
 
 void LevelUnLocker::ShowStars() {
-    const std::string &buttonName = gameObject()->name();
-    std::string prefix;
-    int n = 0;
-    const bool named = LevelNames::SplitNumbered(buttonName, prefix, n);
-    if (!named) Log::Error("level button \"{}\" has no level number in its name; it stays locked", buttonName);
+    // Everything is read before the first widget changes: the rename below could alter the key.
+    const LevelState level = ReadLevel(*this);
+    mOpen = level.open;
+    awardedStars = level.stars;
 
-    // 1.
     if (Text *count = levelCount.Get()) {
-        count->SetText(std::to_string(n));
+        count->SetText(std::to_string(level.number));
         count->raycastTarget = false;
     }
     Image *image = buttonImage.Get();
     // The image must sit on another object than this component: the button's own short name is the
     // key its stars are read by, and it has to stay "Level_5".
-    if (image && named) image->gameObject()->SetName(levelScenePrefix + buttonName);
-
-    // 2.
-    const bool previousPlayed = named && Prefs::GetInt(Keys::Level_(n - 1)) != 0;
-    mOpen = named && (previousPlayed || IsFirstOfWorld(n));
-
-    // 3.
-    int stars = named ? PlayerPrefs::GetInt(buttonName, 0) : 0;
-    if (stars < 0 || stars > 3) {
-        Log::Warning("saved stars \"{}\" = {} are not 0 to 3; showing {}", buttonName, stars, std::clamp(stars, 0, 3));
-        stars = std::clamp(stars, 0, 3);
-    }
-    awardedStars = stars;
-    // Own stars override the rule above: level 5 with two stars opens even if level 4 has none.
-    if (awardedStars != 0) mOpen = true;
+    if (image && level.named) image->gameObject()->SetName(levelScenePrefix + gameObject()->name());
 
     if (GameObject *lock = lockButton.Get()) lock->SetActive(!mOpen);
     // Set together with the lock from the same flag, so a locked button never takes touches.
